When a left click with the measurement selection tool selects nothing, the tool gives no hint why. A missing component, a release that was not a click, an empty pick, a chosen record that no longer exists and a line that belongs to no markup all look the same from outside. Please add an opt-in trace, switched on by setting the environment variable QRNGL_TRACE_SELECT. It should write to the standard log stream which step failed, at which window point and for what reason. With the variable unset, nothing is written. What a click selects and returns must not change in either case.

The selection tool has many ways to end a left click without selecting anything, and nearly all of them are a bare `return false`. `mouseButtonUp` adds three silent ones: the frame was already changed, `m_click.release` did not report a click, or `m_markups` is off. The caller gets `UNCHANGED` or a passed-on `CHANGED`, and neither says which condition decided. Anyone investigating a dead click has to step through both selection functions in a debugger.

Some of these exits are routine and some point to a real fault. An empty filter result usually means that the user clicked beside a label. A positive `chosen` that `getSelectedMeasure` cannot resolve means that the pick named a record which the component does not know, so labels and records have probably drifted apart. A null `m_filter` means that `customize` was handed no filter, and then no label can ever be selected. Today `!m_filter`, the empty result and `chosen <= 0` share one condition, so even a breakpoint on that return does not separate them.

I want one line per failed step, giving the step, the window point and the reason. A small helper, `missed`, writes that line and returns false, so an exit can stay a single `return` statement. That keeps the control flow as it reads now and makes it hard to report a reason and then forget to leave the function. The three steps are called click, label and markup, which matches the order in which `mouseButtonUp` tries things.

The trace has to be off by default. Clicking empty space is ordinary use, and a viewer that writes to its log stream on each such click would be a nuisance. I considered reporting only the faults unconditionally, but the routine reasons matter just as much when the question is why a particular click did nothing. A flag on the class would need a declaration in its header and a host that sets it. An environment variable works on an already built program and stays inside this file. I read it once into a function-local static, so changing it while the program runs has no effect, and an empty value counts as unset. MSVC warns about `std::getenv` with C4996, so I suppress that warning for the one line that calls it.

Take a click at (120, 45) where the pick leaves `chosen` at 7, the filter holds a hit and no record 7 exists, with `m_markups` off. At present `doMeasureSelect` returns false, the markup half of the condition is false and the result is `UNCHANGED`, with no output. With the trace on, the result is still `UNCHANGED`, and the log reads "MeasureSelect: label at (120, 45): record 7 was chosen but not found", followed by "MeasureSelect: markup at (120, 45): markup selection is off". The first line points straight at the stale id.

For the markup side, suppose the nearest name is 0x40000103. `kindOf` shifts it right by 28 bits and gives 4, a face, so the present code returns false because 4 is not `EDGE_LIKE`. The new lines return false for the same reason and add that the nearest hit is of entity kind 4, not a markup line. A name of 0 gives kind 0, which `EntityNames` defines as nothing, so one message serves both a wrong entity and an empty spot.

Splitting the combined conditions must not alter any outcome. In `doMeasureSelect` the null test on `m_filter` still comes before `m_filter->get()`, and each of the three parts still returns false. In `doMarkUpSelect` I separate the measure and renderer test from the PMI test, again with false in both branches and before anything is dereferenced. In `mouseButtonUp` the expression `m_markups && doMarkUpSelect(...)` becomes a conditional whose other branch is `missed`, which is false, so it has the same value.

A missed label is not always a failed click, because the markup step may still succeed. In that case the log holds only the label line. Since the markup step writes a line whenever it fails, including when it is off, a label line with no markup line after it means that a markup was toggled. I therefore do not trace successes, which already show on screen as a highlight.

In `mouseButtonUp` I report only left releases, because other buttons never select here and would add noise. A left drag does get a line saying that the release did not end a click. That is useful when a slightly moved click is taken for a drag.

A test should pin down that results do not depend on the trace: the same press and release give the same `FrameStatus`, `selected` and highlight lists with the variable set and unset. It can redirect the buffer of `std::clog` and check that nothing is written when the variable is unset. With it set, a document without measurements should give the label line about the cleared selection. Because the variable is read once per process, the two settings need separate test processes.

@@ -17,8 +17,37 @@
 #include "qrnsg/SCPmi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace qrngl {
+
+namespace {
+
+// Whether missed clicks are traced: QRNGL_TRACE_SELECT is set in the environment and is not
+// empty. Read once, so a change while the program runs has no effect.
+bool traceMisses() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv, called here once
+#endif
+        const char* value = std::getenv("QRNGL_TRACE_SELECT");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Says on std::clog, when traced, why a step of the selection at a window point found nothing.
+// Returns false, so that a step can return it as its own result.
+bool missed(const char* step, int x, int y, const std::string& reason) {
+    if (traceMisses())
+        std::clog << "MeasureSelect: " << step << " at (" << x << ", " << y << "): " << reason
+                  << '\n';
+    return false;
+}
+
+} // namespace
 
 // The filter accepts tool drawables and keeps the nearest hit. `m_selector` stays empty until
 // `customize` sets it.
@@ -59,8 +88,14 @@
                                                     MouseButton button, int x, int y) {
     FrameStatus result = IManipulator::mouseButtonUp(status, flags, button, x, y);
     const bool click = m_click.release(button);
+    if (button == LEFT && (result == CHANGED || status == CHANGED))
+        missed("click", x, y, "the frame was already changed");
+    else if (button == LEFT && !click)
+        missed("click", x, y, "the release did not end a click");
     if (result != CHANGED && status != CHANGED && button == LEFT && click &&
-        (doMeasureSelect(flags, x, y) || (m_markups && doMarkUpSelect(flags, x, y))))
+        (doMeasureSelect(flags, x, y) ||
+         (m_markups ? doMarkUpSelect(flags, x, y)
+                    : missed("markup", x, y, "markup selection is off"))))
         result = CHANGED;
     return result == CHANGED || status == CHANGED ? CHANGED : UNCHANGED;
 }
@@ -69,14 +104,14 @@
     auto measure = qrn::component<SCMeasure>(m_document, qrnsg::SCHEMA_MEASURE);
     auto renderer = qrn::component<SCRenderer>(m_document, qrnsg::SCHEMA_RENDERER);
     if (!measure || !renderer)
-        return false;
+        return missed("label", x, y, measure ? "no renderer component" : "no measure component");
     // With no records, the whole selection and every highlight is cleared and the click counts as
     // unhandled.
     if (measure->records.empty()) {
         measure->selected.clear();
         measure->highlightedMeasures.clear();
         measure->highlightedMarkups.clear();
-        return false;
+        return missed("label", x, y, "no measurements, so the selection was cleared");
     }
     // -1 marks "nothing chosen", so a stale value from an earlier pick cannot be read as a hit.
     measure->current = -1;
@@ -85,14 +120,20 @@
     // The renderer's choice names the record whose label was hit.
     const int chosen = measure->current;
     measure->current = -1;
+    if (!m_filter)
+        return missed("label", x, y, "no pick filter is set");
     // A chosen value of 0 or less, or an empty filter result, means no record label was hit.
-    if (!m_filter || m_filter->get().empty() || chosen <= 0)
-        return false;
+    if (m_filter->get().empty())
+        return missed("label", x, y,
+                      "no hit passed the filter at radius " + std::to_string(measure->pickRadius));
+    if (chosen <= 0)
+        return missed("label", x, y, "the pick hit something but chose no record");
     // The chosen record id is passed as an edge-like entity for the record lookup.
     const EntityPick pick(qrnsg::EntityNames::EDGE_LIKE, chosen);
     std::shared_ptr<MeasureRT> record;
     if (!qrnglutils::MeasureUtils::getSelectedMeasure(measure, pick, record))
-        return false;
+        return missed("label", x, y,
+                      "record " + std::to_string(chosen) + " was chosen but not found");
     auto& selected = measure->selected;
     const auto found = std::find(selected.begin(), selected.end(), record);
     // A click on a selected measurement deselects it; on another, it joins the selection.
@@ -117,13 +158,18 @@
     auto measure = qrn::component<SCMeasure>(m_document, qrnsg::SCHEMA_MEASURE);
     auto renderer = qrn::component<SCRenderer>(m_document, qrnsg::SCHEMA_RENDERER);
     auto pmi = qrn::component<qrnsg::SCPmi>(m_document, qrnsg::SCHEMA_PMI);
-    if (!measure || !renderer || !pmi || pmi->items.empty())
-        return false;
+    if (!measure || !renderer)
+        return missed("markup", x, y, "no measure or renderer component");
+    if (!pmi || pmi->items.empty())
+        return missed("markup", x, y, pmi ? "the document has no markups" : "no PMI component");
     // A markup's lines are edge-like entities named by their primitive.
     const unsigned int name =
         EntityFilter::nearest(renderer->pickCanvas, 8 | 16, x, y, measure->pickRadius);
-    if (qrnsg::EntityNames::kindOf(name) != qrnsg::EntityNames::EDGE_LIKE)
-        return false;
+    const unsigned int kind = qrnsg::EntityNames::kindOf(name);
+    if (kind != qrnsg::EntityNames::EDGE_LIKE)
+        return missed("markup", x, y,
+                      "the nearest hit is of entity kind " + std::to_string(kind) +
+                          ", not a markup line");
     const int primitive = static_cast<int>(name & qrnsg::EntityNames::NUMBER_MASK);
     // The first item whose polylines contain the hit is toggled by its index. This returns true
     // whether the highlight was added or removed.
@@ -140,7 +186,7 @@
         renderer->update();
         return true;
     }
-    return false;
+    return missed("markup", x, y, "line " + std::to_string(primitive) + " belongs to no markup");
 }
 
 } // namespace qrngl
